The test of the settings that the Workspace constructor refuses checks only how the error message begins, so an error blaming the wrong setting or type would pass. Refusals through a Workspace should be held to the same standard as direct reads: the whole message, and no Python error left pending.

The loop at the end of the Workspace test builds a Workspace from a bad configuration and looks for "Invalid type of: " at position 0 of the message. That prefix is the part that carries no information about the fault. The setting's name and the received type come after it, and the test ignores both. The file's opening comment also says that refused reads leave no Python error pending, yet neither the refused open with an autocommit value of 1 nor the refused constructors are followed by such a check.

Take the source {'lang_cache_size': 'x'}. If the constructor answered "Invalid type of: autocommit_interval. Integer expected but got: str", the find call would still return 0 and the present test would pass. With the full text expected, only "Invalid type of: lang_cache_size. Integer expected but got: str" is accepted. For {'autocommit_interval': -1} the expected ending is "got: int", because the value is an integer that is out of range for the setting. Config documents this wording for both of its integer reads, so the expectation does not depend on which of them the constructor uses.

I pair each source with its complete message instead of searching for the key inside the text, because a search would still let a wrong type name through. The autocommit refusal just above already compares the whole message, so this brings the constructor cases in line with it. I also want autocommit_interval given as 'x': together with -1 it shows that the reported type follows the value and not the setting.

The check for a pending Python error has to come directly after each refusal. For the refused open that means before closeAll, which gives up the test's locks while it stops the threads. The check that new.vln does not exist stays as it is. The opening comment should say that its promise covers reads made through a Workspace too. No production code has to change, since the expected texts follow from Config's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests that Config reads typed values from a Python dict built from literal source, and that a
- * Workspace takes its autocommit and other settings from such a Config. Refused reads raise
- * InputException with a fixed message and leave no Python error pending; absent keys and a null or
- * None dict read as empty. The fixture gives each test a fresh temporary directory, removed in
+ * Workspace takes its autocommit and other settings from such a Config. Refused reads, made directly
+ * or through a Workspace, raise InputException with a fixed message and leave no Python error
+ * pending; absent keys and a null or None dict read as empty. The fixture gives each test a fresh temporary directory, removed in
  * TearDown. closeAll must stop the workspace threads before close is called.
  */
 #include <Python.h>
@@ -179,18 +179,31 @@
             EXPECT_EQ("Invalid type of: autocommit. Boolean expected", messageOf<InputException>([&] {
                           bad->getFixtureEx(PrefixName("new"), AccessType::read_write);
                       }));
+            // Like a refused read, a refused open must not leave a Python exception set.
+            EXPECT_FALSE(PyErr_Occurred());
             // The refused open must not have created the fixture's file.
             EXPECT_FALSE(fs::exists(m_dir + "/new.vln"));
             closeAll(*bad);
 
-            // These values are refused already by the Workspace constructor; a result of 0 from
-            // find means the message starts with the prefix.
-            for (const char *source : {"{'lang_cache_size': 'x'}", "{'autocommit_interval': -1}"}) {
-                auto c = config(source);
-                EXPECT_EQ(0u, messageOf<InputException>([&] {
-                                  Workspace ws(m_dir, 1 << 26, std::nullopt, std::nullopt, std::nullopt,
-                                               Workspace::OnOpenCallback(), c);
-                              }).find("Invalid type of: "));
+            // These values are refused already by the Workspace constructor; the message names the
+            // setting at fault and the type of its value.
+            struct Case
+            {
+                const char *source;
+                std::string message;
+            };
+            const std::vector<Case> refused = {
+                {"{'lang_cache_size': 'x'}", "Invalid type of: lang_cache_size. Integer expected but got: str"},
+                {"{'autocommit_interval': 'x'}", "Invalid type of: autocommit_interval. Integer expected but got: str"},
+                {"{'autocommit_interval': -1}", "Invalid type of: autocommit_interval. Integer expected but got: int"},
+            };
+            for (const Case &r : refused) {
+                auto c = config(r.source);
+                EXPECT_EQ(r.message, messageOf<InputException>([&] {
+                              Workspace ws(m_dir, 1 << 26, std::nullopt, std::nullopt, std::nullopt,
+                                           Workspace::OnOpenCallback(), c);
+                          }));
+                EXPECT_FALSE(PyErr_Occurred());
             }
         }
 
